The rule for what counts as a good entry in the slot bar, roster and relic texts is written out twice, once in the parser and once in the writer. The two sides agree today only because the conditions happen to match, so tightening one and forgetting the other would save text that loads with entries missing. State each list's rule in a single place that both its parser and its writer consult, and keep the wording of the skip reasons together too. Results, counts, stored text and log messages must stay as they are.

The opening comment of the file promises that the writers apply the same range tests as the parsers, so that text they produce passes the parsers. The code keeps that promise by repetition. ParseSlots tests `*number != 0 && !IsUnitType(*number)` and WriteSlots tests `number != 0 && !IsUnitType(number)`. ParseRoster tests the type and then the cell, and WriteRoster combines the same two tests in one condition. ParseRelics and WriteRelics each call `Relic::IsValidId` on their own.

None of these pairs disagrees at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties the two halves of a pair together. If someone narrows the roster rule in the parser only, WriteRoster keeps writing entries that the next load skips, and a unit quietly leaves the army with only a warning in the log. The rosters of the stored map draw also go out through WriteRoster and come back through ParseRoster, so the agreement matters beyond the player's own team.

The reasons for a skip have a similar problem. They are string literals at the call sites, and "no such unit type" is spelled out in both ParseSlots and ParseRoster. Because Skip takes `const std::string& why`, a std::string is also built for each bad entry, even once the count is past MAX_WARNINGS and nothing is logged for it.

I want each rule to be a small function that answers with the kind of problem, not with a bool. A bool would be enough for the writers, but the parsers need to say why, and ParseRoster also has to tell an entry off the board from other bad entries, because only those go to `offBoard`. So I introduce an enum, Fault, with None for a good entry, and three functions: CheckSlot, CheckUnit and CheckRelic. The range predicates they call stay where they are, since IsUnitType and IsRosterCell are public and the fuzz harness calls IsUnitType directly.

Returning the reason text itself would be shorter than an enum. The drawback is that ParseRoster would then compare strings to recognise the off-board case, and a change of wording could break that logic. With Fault the decision depends on an enumerator, and the Reason function is the one place that maps it to words. Skip then takes the Fault and calls Reason only inside the branch that logs.

I also consider one generic template that parses and writes all three lists from a description of each format. I decide against it because the lists treat bad and repeated entries differently on purpose. A bad slot is written as 0, a bad unit is left out with a warning, and a bad or repeated relic is dropped silently. A template would need callbacks for all of this, and the differences would be harder to read than they are in three short loops. Sharing the rule and leaving the policy in each function is the better split.

The largest piece of ParseRoster is the loop that cuts an entry into three fields. It sits inside a lambda that mixes splitting, number parsing, range tests and error reporting. I move the splitting into ReadUnit, which fills a UnitPosition and finishes by returning CheckUnit's answer. The order of the tests has to survive the move, because it decides which reason is logged: for each field the separator test comes first and the number test second, and the type and the cell are looked at after the loop.

Take the roster text "1-2-3;4-15-2;1--3". Under the present lines the first entry is kept. The second passes the type test but column 15 is outside a board of width 15, so type 4 goes to `offBoard` and the entry is skipped as "cell off the board". The third has an empty middle field and is skipped as "a field is not a number". Under the new lines ReadUnit returns None, OffBoard and FieldNumber for the three, which leads to the same single unit, the same type in `offBoard`, the same two reasons and a skipped count of 2.

Using `unit.type` for `offBoard` is safe because ReadUnit can return OffBoard only from CheckUnit. By then the unit has been assigned, and its type has already passed IsUnitType. For a fault found while splitting, the unit is still default-constructed, but nothing reads it in that case. The caller therefore still receives only known types, and an off-board entry still counts as skipped.

For slots, zero is the edge case. It fails IsUnitType but stands for an empty slot, so CheckSlot accepts it explicitly. Parsing "1;99;2" gives types 1 and 2 with one skip, now as before. Writing types 1, 99 and 2 gives "1;0;2", because WriteSlots still replaces a refused number with 0 instead of dropping the slot.

ReadUnit casts the first field to the unit enum before its range is checked, whereas the present roster code casts only after the test. That is well defined, because the enum is declared with int32_t as its underlying type, so any int32_t value can be held and converted back unchanged. CheckSlot and CheckRelic take a plain int32_t, since both sides of those lists already have the number at hand.

The three writers also repeat the line that puts ENTRY_SEPARATOR before everything but the first entry. I move it into AppendEntry, which takes the finished entry text. Its test on `out.empty()` remains correct because each entry contains at least one digit, so the output is empty only before the first entry. The roster line keeps building its text from the type, column and row in the same order, so the stored format does not move.

What a test should pin down is the agreement between the two sides. For type numbers just below and above the valid range, and for cells on and just beyond each border, writing a roster and parsing the result should give a skipped count of zero and exactly the units that were valid. The same round trip suits slots with an unknown type, which should come back as an empty slot, and relic lists with an invalid or repeated id. The exact reason for each kind of bad entry is worth checking against the log as well, since those words now pass through Reason.

No signature that callers use changes, and neither do the defaults for `skipped` and `offBoard`. The new names live in the anonymous namespace, so the header does not need to know about them. The opening comment does need new wording, because it describes parsers and writers that each apply the range tests themselves, and a reader should be sent to the shared rules instead. The enum has to stand above Problems, since Skip refers to it, while the checks can follow the other helpers.

@@ -1,9 +1,10 @@
 /*
- * Turns the slot bar, rosters and relic lists into short texts and back. Each parser cuts its text
- * with ForEachPiece, checks a piece's numbers with ParseNumber and the range tests, and hands bad
- * pieces to a local Problems object, which counts and logs them. The count goes to the caller
- * through Report, and the good entries are returned in stored order. The writers apply the same
- * range tests, so text they produce passes the parsers.
+ * Turns the slot bar, rosters and relic lists into short texts and back. What makes an entry good is
+ * stated once per list, in CheckSlot, CheckUnit and CheckRelic; the parser and the writer of a list
+ * both ask that function, so text the writers produce passes the parsers. Each parser cuts its text
+ * with ForEachPiece and hands bad pieces, with their Fault, to a local Problems object, which counts
+ * and logs them. The count goes to the caller through Report, and the good entries are returned in
+ * stored order.
  */
 #include "campaign/SaveStrings.h"
 
@@ -16,6 +17,33 @@
 #include "platform/Log.h"
 
 namespace {
+
+// What is wrong with an entry; None for a good one.
+enum class Fault {
+    None,
+    NotUnitNumber,
+    NotRelicNumber,
+    FieldCount,
+    FieldNumber,
+    UnknownUnit,
+    UnknownRelic,
+    OffBoard,
+};
+
+// The words a log line gives for a fault.
+const char* Reason(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::NotUnitNumber: return "not a unit type number";
+        case Fault::NotRelicNumber: return "not a relic id";
+        case Fault::FieldCount: return "not three fields type-column-row";
+        case Fault::FieldNumber: return "a field is not a number";
+        case Fault::UnknownUnit: return "no such unit type";
+        case Fault::UnknownRelic: return "no such relic";
+        case Fault::OffBoard: return "cell off the board";
+    }
+    return "";
+}
 
 // Counts the bad entries of one string and logs the first few of them.
 class Problems {
@@ -33,13 +61,13 @@
             engine::Log::Warning(std::string(source_) + ": " + std::to_string(count_ - SaveStrings::MAX_WARNINGS) +
                                  " more bad entries skipped");
     }
-    void Skip(std::string_view entry, const std::string& why) {
+    void Skip(std::string_view entry, Fault fault) {
         // Counts past the logging limit too, since both the summary and the caller's figure need
         // the full total.
         ++count_;
         if (count_ <= SaveStrings::MAX_WARNINGS)
             engine::Log::Warning(std::string(source_) + ": skipped entry \"" + SaveStrings::Quote(entry) + "\" (" +
-                                 why + ")");
+                                 Reason(fault) + ")");
     }
     int Count() const { return count_; }
 
@@ -68,6 +96,48 @@
     if (skipped) *skipped = problems.Count();
 }
 
+// ---- The rules for one entry, shared by the parser and the writer of its list ----
+
+// Zero fails IsUnitType but is a valid empty slot, so it is let through separately.
+Fault CheckSlot(int32_t number) {
+    return number == 0 || SaveStrings::IsUnitType(number) ? Fault::None : Fault::UnknownUnit;
+}
+
+// The type is tested first, so OffBoard is only given for a known unit type.
+Fault CheckUnit(const UnitPosition& unit) {
+    if (!SaveStrings::IsUnitType(static_cast<int32_t>(unit.type))) return Fault::UnknownUnit;
+    return SaveStrings::IsRosterCell(unit.xOffset, unit.yOffset) ? Fault::None : Fault::OffBoard;
+}
+
+Fault CheckRelic(int32_t number) { return Relic::IsValidId(number) ? Fault::None : Fault::UnknownRelic; }
+
+// Reads one roster entry and checks it. The unit is filled in once all three fields are numbers, so
+// it is set for OffBoard too.
+Fault ReadUnit(std::string_view entry, UnitPosition& unit) {
+    // Exactly three fields; an empty field ("1--3") is a damaged entry, not a negative number.
+    int32_t fields[3] = {};
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t end = entry.find(SaveStrings::FIELD_SEPARATOR, start);
+        // A separator must follow the first two fields and must not follow the third. "1-2" fails
+        // at i = 1 because none is left, and "1-2-3-4" fails at i = 2 because one still is.
+        if ((end == std::string_view::npos) != (i == 2)) return Fault::FieldCount;
+        if (end == std::string_view::npos) end = entry.size();
+        auto number = SaveStrings::ParseNumber(entry.substr(start, end - start));
+        if (!number) return Fault::FieldNumber;
+        fields[i] = *number;
+        start = end + 1;
+    }
+    unit = UnitPosition(static_cast<UnitDescription::units>(fields[0]), fields[1], fields[2]);
+    return CheckUnit(unit);
+}
+
+// Adds an entry to a list text, with a separator before all but the first.
+void AppendEntry(std::string& out, const std::string& entry) {
+    if (!out.empty()) out += SaveStrings::ENTRY_SEPARATOR;
+    out += entry;
+}
+
 }  // namespace
 
 std::optional<int32_t> SaveStrings::ParseNumber(std::string_view text) {
@@ -103,10 +173,9 @@
     std::vector<UnitDescription::units> slots;
     ForEachPiece(text, ENTRY_SEPARATOR, [&](std::string_view piece) {
         auto number = ParseNumber(piece);
-        if (!number) return problems.Skip(piece, "not a unit type number");
-        // Zero fails IsUnitType but is a valid empty slot, so it is let through separately. A
-        // skipped piece leaves no gap: the slots after it move up by one.
-        if (*number != 0 && !IsUnitType(*number)) return problems.Skip(piece, "no such unit type");
+        if (!number) return problems.Skip(piece, Fault::NotUnitNumber);
+        // A skipped piece leaves no gap: the slots after it move up by one.
+        if (Fault fault = CheckSlot(*number); fault != Fault::None) return problems.Skip(piece, fault);
         slots.push_back(static_cast<UnitDescription::units>(*number));
     });
     Report(skipped, problems);
@@ -119,9 +188,8 @@
         auto number = static_cast<int32_t>(type);
         // Writing 0 instead of dropping the entry keeps later slots in position: types 1, unknown,
         // 2 become "1;0;2".
-        if (number != 0 && !IsUnitType(number)) number = 0;  // a slot the bar cannot show is an empty slot
-        if (!out.empty()) out += ENTRY_SEPARATOR;
-        out += std::to_string(number);
+        if (CheckSlot(number) != Fault::None) number = 0;  // a slot the bar cannot show is an empty slot
+        AppendEntry(out, std::to_string(number));
     }
     return out;
 }
@@ -133,29 +201,13 @@
     Problems problems(source);
     std::vector<UnitPosition> roster;
     ForEachPiece(text, ENTRY_SEPARATOR, [&](std::string_view entry) {
-        // Exactly three fields; an empty field ("1--3") is a damaged entry, not a negative number.
-        std::optional<int32_t> fields[3];
-        size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t end = entry.find(FIELD_SEPARATOR, start);
-            // A separator must follow the first two fields and must not follow the third. "1-2"
-            // fails at i = 1 because none is left, and "1-2-3-4" fails at i = 2 because one still
-            // is.
-            if ((end == std::string_view::npos) != (i == 2))
-                return problems.Skip(entry, "not three fields type-column-row");
-            if (end == std::string_view::npos) end = entry.size();
-            fields[i] = ParseNumber(entry.substr(start, end - start));
-            if (!fields[i]) return problems.Skip(entry, "a field is not a number");
-            start = end + 1;
-        }
-        if (!IsUnitType(*fields[0])) return problems.Skip(entry, "no such unit type");
-        if (!IsRosterCell(*fields[1], *fields[2])) {
-            // The type was checked just above, so the caller receives only known unit types here.
-            // The entry still counts as skipped.
-            if (offBoard) offBoard->push_back(static_cast<UnitDescription::units>(*fields[0]));
-            return problems.Skip(entry, "cell off the board");
-        }
-        roster.emplace_back(static_cast<UnitDescription::units>(*fields[0]), *fields[1], *fields[2]);
+        UnitPosition unit;
+        Fault fault = ReadUnit(entry, unit);
+        // CheckUnit tests the type before the cell, so the caller receives only known unit types
+        // here. The entry still counts as skipped.
+        if (fault == Fault::OffBoard && offBoard) offBoard->push_back(unit.type);
+        if (fault != Fault::None) return problems.Skip(entry, fault);
+        roster.push_back(unit);
     });
     Report(skipped, problems);
     return roster;
@@ -167,14 +219,13 @@
         auto type = static_cast<int32_t>(unit.type);
         // Unlike a bad slot, a bad unit is left out entirely: roster entries carry their own cell,
         // so the position in the text does not matter.
-        if (!IsUnitType(type) || !IsRosterCell(unit.xOffset, unit.yOffset)) {
+        if (CheckUnit(unit) != Fault::None) {
             engine::Log::Warning("Roster entry not saved: type " + std::to_string(type) + " at (" +
                                  std::to_string(unit.xOffset) + ", " + std::to_string(unit.yOffset) + ")");
             continue;
         }
-        if (!out.empty()) out += ENTRY_SEPARATOR;
-        out += std::to_string(type) + FIELD_SEPARATOR + std::to_string(unit.xOffset) + FIELD_SEPARATOR +
-               std::to_string(unit.yOffset);
+        AppendEntry(out, std::to_string(type) + FIELD_SEPARATOR + std::to_string(unit.xOffset) + FIELD_SEPARATOR +
+                             std::to_string(unit.yOffset));
     }
     return out;
 }
@@ -205,8 +256,8 @@
     std::unordered_set<int32_t> seen;
     ForEachPiece(text, ENTRY_SEPARATOR, [&](std::string_view piece) {
         auto number = ParseNumber(piece);
-        if (!number) return problems.Skip(piece, "not a relic id");
-        if (!Relic::IsValidId(*number)) return problems.Skip(piece, "no such relic");
+        if (!number) return problems.Skip(piece, Fault::NotRelicNumber);
+        if (Fault fault = CheckRelic(*number); fault != Fault::None) return problems.Skip(piece, fault);
         // insert reports false for an id already seen, so "9;12;9" gives 9 and 12. The repeat is
         // neither logged nor counted as skipped.
         if (seen.insert(*number).second) relics.push_back(static_cast<Relic::ID>(*number));
@@ -222,9 +273,8 @@
         auto number = static_cast<int32_t>(id);
         // Unknown and repeated ids are dropped without a warning, unlike in WriteRoster. The
         // validity test runs first, so only valid ids enter the set.
-        if (!Relic::IsValidId(number) || !seen.insert(number).second) continue;
-        if (!out.empty()) out += ENTRY_SEPARATOR;
-        out += std::to_string(number);
+        if (CheckRelic(number) != Fault::None || !seen.insert(number).second) continue;
+        AppendEntry(out, std::to_string(number));
     }
     return out;
 }
